The test kit can only run the server binary directly, and its time-outs are fixed in the code. That rules out running the end-to-end tests with the server under a memory checker or another launcher, where it also runs several times slower. Let ZK_SERVER_WRAPPER hold a command, with options separated by spaces, that the server is started through. Let ZK_TEST_TIME_SCALE, a whole number from 1 to 100, stretch the time-outs for output and exit by that factor, and reject other values with a clear error. With both unset or empty, behaviour must stay as it is.

The need comes from two fixed points in the test kit. The child process puts `bin.data()` first in `argv` and calls `execv` on exactly that path, so nothing can stand between the test and the server. The waiting functions add the caller's `timeout` to `steady_clock::now()`, so a server that runs several times slower has no more time than a fast one. Each point alone is enough to spoil a run under a checking tool.

The existing override for the binary does not solve the first point well. `ZK_SERVER_BIN` names one file, so a developer would have to write a small script that hard-codes the tool, its options and the real server path. The web test build has a variable of its own, so it would need a second script. A wrapper command placed in front of whichever binary `start` has chosen covers both builds with one setting.

I split the wrapper text on white space and support no quoting. Handing the text to a shell would allow quotes, but the shell could then remain as a parent process, and the server's arguments would need escaping. Tests send signals to `pid()` and read the status from `wait_exit`, so the process behind that number has to be the server itself. Plain words passed to exec keep that true for a wrapper that replaces itself with its command.

That leaves a condition on the wrapper, and I state it in the comment on `server_wrapper`. A tool that stays alive as a parent would receive the signals in the server's place, and killing it could leave the server running. Supporting such tools would mean process groups and a different meaning for `pid()`, which is far more than this option needs. Utilities such as `nice` and `env` meet the condition.

For the command line, take the wrapper `nice -n 19` and the arguments `-map zk_outpost`. Today `argv` holds the server path, `-map`, `zk_outpost` and the closing null pointer, whatever the environment says. With the wrapper it holds `nice`, `-n`, `19`, the server path, `-map`, `zk_outpost` and the null pointer. With the variable unset, `server_wrapper` returns an empty vector, and the result is the same list as today.

The lookup of the program needs some care. A wrapper is usually given by its bare name, so it needs `execvp`, which searches `PATH`. The server path should not gain that search, because a bare name there is resolved by `execv` against the current folder. I therefore call `execvp` only when a wrapper exists and keep `execv` otherwise. If either call fails, control still reaches `_exit(127)`, so a mistyped wrapper name ends with the status that a missing binary already gives.

The pointers in `argv` have the same lifetime concern as before. They point into strings held by a vector, so that vector must be complete before the first pointer is taken. I build one `command` vector from the wrapper words, `bin` and `args`, and only then collect the pointers. This replaces the separate `copy` of the arguments, and the special first element goes away as well.

The time-outs are harder than they look, because the functions call each other. `wait_for_match` computes what is left of its deadline and passes it to `read_line`, which sets a deadline of its own. If both simply multiplied their argument, the factor would apply twice. With a time-out of 10000 ms and a scale of 5, `wait_for_match` would start with about 50000 ms and pass that on, and `read_line` would turn it into about 250000 ms. A silent server would then hold the test for over four minutes instead of 50 seconds.

Instead of multiplying durations, I slow down the clock they are measured against. `test_now` returns the steady clock's time since its epoch divided by the scale, and deadlines are built and compared in that time. A remaining time passed from one function to another is then already in the right unit, and no function needs to know whether its caller has stretched anything. The alternative is an internal variant of `read_line` that skips the scaling, but that needs a new member or a flag and is easy to call wrongly.

The one place that needs real time is `poll`, since the kernel knows nothing of the slowed clock. There I multiply the remaining milliseconds by the scale. In the example above, after 20 real seconds without output the slowed clock has advanced 4000 ms, so 6000 ms are left and `poll` may sleep 30000 ms, which adds up to the intended 50 seconds. Under the present lines the same wait ends after 10 seconds. At a scale of 1 the division and the multiplication change nothing.

`wait_exit` fits the same scheme: its deadline and its comparison move to `test_now`, and the comparison stays a strict `>`. Its short `read_line` of 10 ms becomes 10 ms of slowed time, so 50 ms at a scale of 5. This hardly delays noticing the exit, because the output pipe normally closes with the child and ends the `poll` early. `drain` probably gets its longer quiet time through `read_line` too, which is what a slow server with longer pauses needs.

The scale is a whole number because integer division of the clock is exact enough and avoids floating-point rounding in the deadlines. I limit it to 1 to 100: zero would divide by zero, and a very large factor would turn a hung server into an endless test. Values such as `0`, `abc` or `2x` throw a `runtime_error` that names the variable and the range. Silently falling back to 1 would be worse, since the tests would then fail with time-outs that look like server faults. An empty value counts as unset, because a build script may well export it that way.

There is a cost on the negative side. A test that expects a line not to appear waits for its full time-out, so it also takes longer by the factor. That is right for a slow server, since the unwanted line would arrive later as well. The scale stays independent of the wrapper, because a loaded machine may need more time without any wrapper, and a light one such as `nice` may need none. A wrapper that reports on standard error adds its text to the output the tests read, as standard error joins standard output.

A test should start with both variables unset and check that a silent process makes `read_line` and `wait_for_match` give up after about the time asked for. With a scale of 3 and a time-out of 200 ms, both should give up after roughly 600 ms, and the second must not approach 1800 ms. Since `time_scale` keeps its value after the first successful read, each scale needs its own test process. For the wrapper, starting through `env` with a variable assignment and checking that the server still starts and exits normally is enough, plus a missing command that yields 127.

@@ -44,6 +44,52 @@
     const char* env = std::getenv("ZK_BUILD_DIR");
     return env ? env : ZK_BUILD_DIR;
 }
+
+namespace {
+
+// How many times longer than written the time-outs for output and exit last: ZK_TEST_TIME_SCALE, a
+// whole number from 1 to 100, or 1 when it is unset or empty. It is meant for a server that runs
+// slowly, for example under a memory checker. The value is read once per test process.
+int time_scale() {
+    static const int scale = [] {
+        const char* env = std::getenv("ZK_TEST_TIME_SCALE");
+        if (!env || !*env) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(env, &end, 10);
+        // Falling back to 1 here would show up only as time-outs that look like server faults.
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("ZK_TEST_TIME_SCALE must be a whole number from 1 to 100");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The time that deadlines are measured in: the steady clock, slowed down by the scale. Because the
+// clock is stretched and not the time-outs, a function can pass what is left of its deadline on to
+// another one without the scale being applied twice.
+std::chrono::steady_clock::duration test_now() {
+    return std::chrono::steady_clock::now().time_since_epoch() / time_scale();
+}
+
+// Whole milliseconds of test_now() time up to the deadline; zero or less once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::duration deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - test_now());
+}
+
+// The command that the server is started through, from ZK_SERVER_WRAPPER, such as "nice -n 19".
+// It is split at white space, without any quoting; no words mean that the server is run directly.
+// The command must replace itself with the server instead of staying as its parent, because
+// signals and the exit status go by the process id of the child.
+std::vector<std::string> server_wrapper() {
+    std::vector<std::string> words;
+    const char* env = std::getenv("ZK_SERVER_WRAPPER");
+    if (!env) return words;
+    std::istringstream in(env);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 void WorkFolder::copy_fixture_map(const std::string& map) const {
     const std::string fixtures = build_dir() + "/tests/world/fixtures";
@@ -153,14 +199,21 @@
         signal(SIGHUP, SIG_DFL);
         for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
-        argv.push_back(bin.data());
-        // execv wants writable char pointers. The copy is complete before the pointers are taken,
-        // so none is moved by a growing vector.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
+        std::vector<std::string> command = server_wrapper();
+        const bool wrapped = !command.empty();
+        command.push_back(bin);
+        command.insert(command.end(), args.begin(), args.end());
+        // The exec functions want writable char pointers. The command is complete before the
+        // pointers are taken, so none is moved by a growing vector.
+        for (auto& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        // Reached only when execv failed; wait_exit then reports 127. _exit skips the exit
+        // A wrapper may be a bare name to look up in PATH; the server's own path is taken as it
+        // stands.
+        if (wrapped)
+            execvp(argv[0], argv.data());
+        else
+            execv(argv[0], argv.data());
+        // Reached only when the exec call failed; wait_exit then reports 127. _exit skips the exit
         // handlers and stream buffers inherited from the test process.
         _exit(127);
     }
@@ -197,7 +250,7 @@
 // returns "a" and "b" waits in pending_ for its newline or the end of output. A time-out leaves
 // pending_ untouched.
 std::optional<std::string> ServerProcess::read_line(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = test_now() + timeout;
     for (;;) {
         size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -208,10 +261,11 @@
             return line;
         }
         if (out_fd_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = left_until(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd p{out_fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        // poll sleeps in real time, so the slowed-down time is converted back for it.
+        int r = poll(&p, 1, static_cast<int>(left.count() * time_scale()));
         // A time-out and an interrupted poll both go back to the top, where the deadline decides.
         if (r <= 0) continue;
         char buf[4096];
@@ -237,9 +291,9 @@
                                    std::chrono::milliseconds timeout) {
     // One deadline covers all lines read, so steady output that never matches cannot extend the
     // wait.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = test_now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = left_until(deadline);
         if (left.count() <= 0) return false;
         auto line = read_line(left);
         if (!line) return false;
@@ -261,7 +315,7 @@
 int ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (exited_) return status_;
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = test_now() + timeout;
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -271,7 +325,7 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (test_now() > deadline) return -1;
         // Keep the output pipe drained so that the child never blocks on it.
         read_line(std::chrono::milliseconds(10));
     }
